The CD table reader tests hide why they fail. The results of writing the `.bin` and `.cue` files are ignored, and so is the state of the temporary directories. A setup failure therefore shows up later as a wrong track count, or not at all where an unreadable image is expected. When a table has the wrong tracks, the failure omits the reader's own error text. Setup failures should stop the test at once and say what could not be created, and wrong track results should show the reader's error. The changing-sheet test should also require the right source and a reason.

The tests depend on files they create themselves, yet they mostly do not check that creation succeeded. `StalledImage` calls `conv_test::write` in its constructor and discards the `bool` it returns. `tablesInOrderOneReadAtATime` does the same for `a.bin` and `a.cue`. The only setup check is `isValid()` on the FIFO, and a bare `QVERIFY` there reports the expression that was false, not the path or the cause.

The ignored results matter most in `sheetChangingWhileRead`. That test ends by requiring that the only table has no tracks. If `disc.bin` could not be written, say because the temporary filesystem is full, libcdio probably cannot open the image anyway, so the table is empty for a reason unrelated to the changing sheet. The test can then pass without exercising what it is named for. In the first test the same failure is loud but misleading: if `a.cue` is missing, the comparison of `tables->at(1).tracks.size()` with 3 reports 0 against 3 and says nothing about the file.

The second weakness is in the result checks. `CdTableReader::Table` carries an `error` that, by its declaration, says why the tracks are empty. The first test requires it for the missing sheet, but the changing-sheet test never looks at it, nor at `source`. A reader that returned an empty table with no explanation would satisfy the present checks there, although such a table tells the user nothing.

For the setup, I want `StalledImage` to remember whether its `.bin` was written and to offer a `problem()` that names the first thing that failed. The order is directory, FIFO, then `.bin`, because the latter two live in the directory and would fail along with it. Naming the first cause avoids blaming the FIFO for a missing directory. `QVERIFY` returns from the function it stands in, so using it inside the constructor would not stop the test. Returning a text and checking it in each test function does stop it, and the same text serves as the failure message.

The first test creates its own directory outside `StalledImage`, so it needs its own checks: the directory with `errorString()`, then each write with a short message. I move the declaration of `a` above the writes so that the sheet is written to the very path that is later read. This changes neither the path nor the content of the file.

For the results, a small `shown()` helper turns a table into one line with its source, track count and error. `QCOMPARE` has no room for an extra message, so the count of 3 becomes a `QVERIFY2` on equality, which is just as strict, and the helper prints the actual count. Suppose `a.cue` comes back with no tracks and the error `cannot open`. Today the failure shows only 0 against 3. With the helper it also shows the path, `0 tracks` and `error "cannot open"`. The temporary `QByteArray` lives until the end of the expression that uses it, so passing `constData()` is safe.

As a setup example, take an image whose directory and FIFO exist but whose `disc.bin` cannot be written. At present `image.cue.isValid()` is true and the test carries on to the read. With `problem()`, the text is `cannot write ` followed by the path of `disc.bin`, and the test stops before a `CdTableReader` exists. When everything is in place, `problem()` is an empty string and the tests proceed as they do now.

In the changing-sheet test, the table should name `image.cue.path()`, have no tracks and give a non-empty error. I do not compare the error's wording, because it probably depends on which opening of the sheet sees the bad text, and the declaration promises only a reason. `goesWhileItsReadHangs` needs just the fuller setup check, since it expects no answer at all. The serving loops and their timeouts have no part in this problem, so they stay as they are.

@@ -25,11 +25,30 @@
     return text;
 }
 
+// A table as a failure message shows it.
+QByteArray shown(const CdTableReader::Table &table)
+{
+    return table.source.toLocal8Bit() + ": " + QByteArray::number(table.tracks.size()) + " tracks, error \""
+        + table.error.toLocal8Bit() + "\"";
+}
+
 // An image whose .bin is in place and whose sheet is a FIFO.
 struct StalledImage {
     QTemporaryDir dir;
     StalledFifo cue{dir.filePath(QStringLiteral("disc.cue"))};
-    StalledImage() { conv_test::write(dir.filePath(QStringLiteral("disc.bin")), QByteArray(600 * 2352, '\0')); }
+    const bool binWritten = conv_test::write(dir.filePath(QStringLiteral("disc.bin")), QByteArray(600 * 2352, '\0'));
+
+    // The first thing that could not be set up; empty when the image is in place.
+    QString problem() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary directory: ") + dir.errorString();
+        if (!cue.isValid())
+            return QStringLiteral("no FIFO at ") + cue.path();
+        if (!binWritten)
+            return QStringLiteral("cannot write ") + dir.filePath(QStringLiteral("disc.bin"));
+        return QString();
+    }
 };
 
 } // namespace
@@ -45,12 +64,14 @@
 void CdTableReaderTest::tablesInOrderOneReadAtATime()
 {
     QTemporaryDir dir;
-    conv_test::write(dir.filePath(QStringLiteral("a.bin")), QByteArray(600 * 2352, '\0'));
-    conv_test::write(dir.filePath(QStringLiteral("a.cue")), sheet("a.bin", 3));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString a = dir.filePath(QStringLiteral("a.cue"));
+    QVERIFY2(conv_test::write(dir.filePath(QStringLiteral("a.bin")), QByteArray(600 * 2352, '\0')),
+             "cannot write a.bin");
+    QVERIFY2(conv_test::write(a, sheet("a.bin", 3)), "cannot write a.cue");
     const QString missing = dir.filePath(QStringLiteral("gone.cue"));
     StalledImage stalled;
-    QVERIFY(stalled.cue.isValid());
+    QVERIFY2(stalled.problem().isEmpty(), qPrintable(stalled.problem()));
 
     CdTableReader reader;
     int droppedAnswers = 0;
@@ -71,17 +92,17 @@
     QVERIFY(!reader.isBusy());
     QCOMPARE(tables->size(), 2);
     QCOMPARE(tables->at(0).source, missing);
-    QVERIFY(tables->at(0).tracks.isEmpty());
+    QVERIFY2(tables->at(0).tracks.isEmpty(), shown(tables->at(0)).constData());
     QVERIFY(!tables->at(0).error.isEmpty());
     QCOMPARE(tables->at(1).source, a);
-    QCOMPARE(tables->at(1).tracks.size(), 3);
+    QVERIFY2(tables->at(1).tracks.size() == 3, shown(tables->at(1)).constData());
     QCOMPARE(tables->at(1).tracks.at(2).number, 3);
 }
 
 void CdTableReaderTest::sheetChangingWhileRead()
 {
     StalledImage image;
-    QVERIFY(image.cue.isValid());
+    QVERIFY2(image.problem().isEmpty(), qPrintable(image.problem()));
     CdTableReader reader;
     std::optional<QList<CdTableReader::Table>> tables;
     QVERIFY(reader.read({image.cue.path()}, false, [&](const QList<CdTableReader::Table> &t) { tables = t; }));
@@ -91,13 +112,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(first || (first = image.cue.serveOnce(sheet("disc.bin", 2))), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT((image.cue.serveOnce("not a sheet\n"), tables.has_value()), kWaitMs);
     QCOMPARE(tables->size(), 1);
-    QVERIFY(tables->first().tracks.isEmpty());
+    QCOMPARE(tables->first().source, image.cue.path());
+    QVERIFY2(tables->first().tracks.isEmpty(), shown(tables->first()).constData());
+    // Unreadable, and it says why.
+    QVERIFY(!tables->first().error.isEmpty());
 }
 
 void CdTableReaderTest::goesWhileItsReadHangs()
 {
     StalledImage image;
-    QVERIFY(image.cue.isValid());
+    QVERIFY2(image.problem().isEmpty(), qPrintable(image.problem()));
     bool answered = false;
     {
         CdTableReader reader;
